A clip's curve entry can animate just one property. A uniform scale pulse therefore needs two entries with identical keys, one for scale.x and one for scale.y, and the copies drift apart when somebody retimes one of them. Let an entry's "property" also be an array of names that share the entry's path, component and curve. A bad name in the array should be reported at its own place and left out while the good ones still animate, and an empty array should be reported. A missing target should be logged once per entry. Entries with a single name must behave as they do today.

ReadCurve fills exactly one ClipCurve per entry of "curves", and it reads "property" with ReadRequired into the string out.propertyName. One entry therefore means one animated property. An author who wants an object to grow evenly has to write the same path and the same keys twice, once for scale.x and once for scale.y. Nothing ties the two copies together, so a later change to one of them distorts the object without any message.

The need is not limited to scale. The component branch accepts any float property registered on the type, so a component with several related floats has the same problem. That is why I prefer a general array of names over a special name such as "scale" that stands for both axes. A special name would solve one case, would need a new entry in the list of accepted names in the error message, and would do nothing for components.

I also want to leave ClipCurve as it is. It has one property and one propertyName, and playback reports problems by a curve index, so the rest of the program probably treats each element as one target. If ReadCurve expands an entry into several ordinary ClipCurve objects, playback receives data of the shape it already handles. The cost is a copy of the keys for each property, which is what the duplicated entries cost today.

This changes the contract of ReadCurve. It can no longer fill a single out parameter and return a bool, because an entry may yield no curve, one or several. It now appends to a vector, and ParseAnimationClip hands it clip->curves directly. The comment at the top of the file says that ReadCurve and ReadEvent fill one entry each and return false for a bad one, so that sentence has to be corrected for ReadCurve.

Reading the names gets its own function, ReadPropertyNames. When "property" is absent or is anything but an array, it still goes through ReadRequired as a string, so a missing member or a number is reported by the same call as now. When it is an array, each item goes through FieldCodec<std::string> with a path that includes its index. I avoid FieldCodec for a whole vector of strings, because that codec leaves a broken item as an empty string, and the empty string would then be reported a second time as an unknown property.

Every name carries its JSON path, because the error should point at the item that is wrong. For the string form that path is PathOf("property"), which is what both property errors use today. For an array it is the child path of the item. ResolveProperty then holds the existing checks: a float property of the component type when there is one, otherwise a name from kTransformProperties. The message texts stay as they are, and the comment above the table has to name ResolveProperty as the owner of the handwritten list.

Take an entry at /curves/0 with "property": ["scale.x", "scale.y"] and "curve": [[0, 1], [1, 2]]. Under the present lines ReadRequired tries to read a string, reports that it found an array, and returns false, so the clip gets no curve from this entry. Under the new lines clip->curves receives two elements, one with ClipProperty::ScaleX and one with ClipProperty::ScaleY. Both hold the same two keys, and both have the jsonPath /curves/0.

Now take ["scale.x", "scale.w"] in the same place. The second name is not in the table, so the unknown property error appears at /curves/0/property/1, and scale.x is still animated. Dropping the whole entry would also be defensible, but the header promises that bad pieces are reported and left out, and here the piece is one name. It also lets an author see every wrong name in one load instead of finding them one at a time.

The order of the checks matters for existing content. Today an entry with an unknown property returns before "curve" is read, so faults in its keys are not reported as well. I keep that by returning when no name could be resolved. If at least one name is good, the keys are read once into the entry's own ClipCurve and then copied to each resolved curve, so a broken key in a shared curve is reported once and not once per property.

An unknown component type is a fault of the entry and not of a name. The type is therefore looked up once, before the loop over the names, and a failed lookup gives a single error at "component" and no curves. If "component" cannot be read at all, the type stays null and the names are checked against the transform table, which is also what the present else branch does in that case.

An empty array needs its own message. Without one, the entry would produce no curve and no explanation, which goes against the aim of JsonFields that a mistake must not pass silently. A name that occurs twice in the array simply gives two equal curves, just as two identical entries do today. I leave that alone, since I would not want the array form to be stricter than separate entries are.

The expansion has one side effect at playback. ReportCurveProblemOnce keeps a flag per curve index, and ClipPlayback calls it for problems such as a missing child. Two curves from one entry share their path and component, so the same missing child would be logged twice with the same location. When one curve is reported, I therefore set the flag of every curve with the same jsonPath. A clip assembled in code may leave jsonPath empty, and its curves must not silence each other, so an empty jsonPath is excluded.

That rule assumes that the problems reported through this function concern the target and not one particular property. The header describes them as a missing child or a missing component, which fits, but the messages built in ClipPlayback still have to be checked. The resize at the top of the function makes reported_ at least as long as curves, so the loop over curves stays within bounds. It runs only when a problem is actually logged, so its cost does not matter.

Tests should pin down that the two-name entry gives ScaleX and ScaleY with equal keys, that the scale.w case keeps one curve and reports the path ending in /property/1, and that an empty array gives one error and no curve. A component entry with two registered float properties deserves the same check. For reporting, calling ReportCurveProblemOnce for indices 0 and 1 of the expanded entry should log one error, while two curves with empty jsonPath values should log two. A plain "property": "rotation" entry should still give one curve with ClipProperty::Rotation.

@@ -1,9 +1,10 @@
 /*
  * Turns clip JSON into AnimationClip objects and keeps a playback problem with a clip from being
  * logged again and again. LoadAnimationClip reads the asset and passes it to ParseAnimationClip,
- * which also accepts a clip embedded in another document. ReadCurve and ReadEvent fill one entry
- * each and return false for a bad one, so the caller drops it and reads on. The length is settled
- * last because it can depend on the curves and events that were kept.
+ * which also accepts a clip embedded in another document. ReadCurve appends a curve for each usable
+ * property that its entry names, so none for a bad entry. ReadEvent fills one event and returns
+ * false for a bad one, so the caller drops it and reads on. The length is settled last because it
+ * can depend on the curves and events that were kept.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,9 +24,9 @@
 // The shortest clip: a pose clip whose keys all sit at 0 still lasts one frame.
 constexpr float kMinimumLength = 1.0f / 60.0f;
 
-// Names a curve may use without a component. ReadCurve's error message repeats them by hand, so a
-// new entry belongs there too. Raising the array size without adding an entry would leave a null
-// name for the string comparison.
+// Names a curve may use without a component. ResolveProperty's error message repeats them by hand,
+// so a new entry belongs there too. Raising the array size without adding an entry would leave a
+// null name for the string comparison.
 const std::array<std::pair<const char*, ClipProperty>, 7> kTransformProperties = {{
     {"position.x", ClipProperty::PositionX},
     {"position.y", ClipProperty::PositionY},
@@ -36,24 +37,40 @@
     {"active", ClipProperty::Active},
 }};
 
-bool ReadCurve(const Json& j, ClipCurve& out, LoadContext& ctx, const std::string& path) {
-  JsonFields fields(j, ctx, path, {"path", "component", "property", "curve"});
-  if (!fields.isObject()) return false;
-  fields.Read("path", out.path);
-  out.jsonPath = path;
-  if (!fields.ReadRequired("property", out.propertyName)) return false;
-  // With a component, the property must be a float property registered on that type; without one,
-  // it must be in kTransformProperties, so a bare "rotation" becomes ClipProperty::Rotation.
-  if (fields.Read("component", out.componentType)) {
-    const TypeInfo* type = TypeRegistry::Global().Find(out.componentType);
-    if (!type) {
-      ctx.Error(fields.PathOf("component"), "unknown component type '" + out.componentType + "'");
-      return false;
-    }
+struct PropertyName {
+  std::string name;
+  std::string jsonPath;  // where the name was authored, for messages
+};
+
+// "property" is one name, or an array of names that share the entry's curve. An unreadable item is
+// reported and left out; the result is empty when no name could be read.
+std::vector<PropertyName> ReadPropertyNames(const JsonFields& fields) {
+  std::vector<PropertyName> names;
+  const Json* value = fields.Find("property");
+  if (!value || !value->is_array()) {
+    PropertyName only{"", fields.PathOf("property")};
+    if (fields.ReadRequired("property", only.name)) names.push_back(std::move(only));
+    return names;
+  }
+  if (value->empty())
+    fields.context().Error(fields.PathOf("property"), "expected at least one property name");
+  for (size_t i = 0; i < value->size(); ++i) {
+    PropertyName item{"", JsonPathChild(fields.PathOf("property"), i)};
+    if (FieldCodec<std::string>::Read((*value)[i], item.name, fields.context(), item.jsonPath))
+      names.push_back(std::move(item));
+  }
+  return names;
+}
+
+// Sets out.property from out.propertyName. With a component type, the property must be a float
+// property registered on that type; without one (null), it must be in kTransformProperties, so a
+// bare "rotation" becomes ClipProperty::Rotation.
+bool ResolveProperty(ClipCurve& out, const TypeInfo* type, LoadContext& ctx,
+                     const std::string& path) {
+  if (type) {
     if (!type->FindFloatProperty(out.propertyName)) {
-      ctx.Error(
-          fields.PathOf("property"),
-          "type '" + out.componentType + "' has no animatable property '" + out.propertyName + "'");
+      ctx.Error(path, "type '" + out.componentType + "' has no animatable property '" +
+                          out.propertyName + "'");
       return false;
     }
     out.property = ClipProperty::ComponentFloat;
@@ -61,7 +78,7 @@
     auto it = std::find_if(kTransformProperties.begin(), kTransformProperties.end(),
                            [&](auto& p) { return out.propertyName == p.first; });
     if (it == kTransformProperties.end()) {
-      ctx.Error(fields.PathOf("property"),
+      ctx.Error(path,
                 "unknown property '" + out.propertyName +
                     "' (position.x, position.y, position.z, scale.x, scale.y, rotation, active, "
                     "or a component's property with \"component\")");
@@ -69,7 +86,38 @@
     }
     out.property = it->second;
   }
-  return fields.ReadRequired("curve", out.curve);
+  return true;
+}
+
+void ReadCurve(const Json& j, std::vector<ClipCurve>& out, LoadContext& ctx,
+               const std::string& path) {
+  JsonFields fields(j, ctx, path, {"path", "component", "property", "curve"});
+  if (!fields.isObject()) return;
+  ClipCurve entry;
+  fields.Read("path", entry.path);
+  entry.jsonPath = path;
+  const std::vector<PropertyName> names = ReadPropertyNames(fields);
+  if (names.empty()) return;
+  const TypeInfo* type = nullptr;
+  if (fields.Read("component", entry.componentType)) {
+    type = TypeRegistry::Global().Find(entry.componentType);
+    if (!type) {
+      ctx.Error(fields.PathOf("component"), "unknown component type '" + entry.componentType + "'");
+      return;
+    }
+  }
+  std::vector<ClipCurve> resolved;
+  for (const PropertyName& name : names) {
+    ClipCurve curve = entry;
+    curve.propertyName = name.name;
+    if (ResolveProperty(curve, type, ctx, name.jsonPath)) resolved.push_back(std::move(curve));
+  }
+  // The keys are read once for all properties, and not at all when no property is usable.
+  if (resolved.empty() || !fields.ReadRequired("curve", entry.curve)) return;
+  for (ClipCurve& curve : resolved) {
+    curve.curve = entry.curve;
+    out.push_back(std::move(curve));
+  }
 }
 
 // No argument at all is valid and leaves out untouched. The keys are scanned before a value is
@@ -134,6 +182,11 @@
   if (reported_.size() < curves.size()) reported_.resize(curves.size(), false);
   if (curveIndex >= reported_.size() || reported_[curveIndex]) return;
   reported_[curveIndex] = true;
+  // Curves from one entry share its jsonPath and its target, so they count as one problem. Curves
+  // made in code may have no jsonPath; those stay separate.
+  const std::string& authoredAt = curves[curveIndex].jsonPath;
+  for (size_t i = 0; !authoredAt.empty() && i < curves.size(); ++i)
+    if (curves[i].jsonPath == authoredAt) reported_[i] = true;
   Log::Error(file + " at " + curves[curveIndex].jsonPath + ": " + message, context);
 }
 
@@ -168,11 +221,8 @@
   }
 
   const Json& curves = ArrayMember(fields, "curves");
-  for (size_t i = 0; i < curves.size(); ++i) {
-    ClipCurve curve;
-    if (ReadCurve(curves[i], curve, ctx, JsonPathChild(fields.PathOf("curves"), i)))
-      clip->curves.push_back(std::move(curve));
-  }
+  for (size_t i = 0; i < curves.size(); ++i)
+    ReadCurve(curves[i], clip->curves, ctx, JsonPathChild(fields.PathOf("curves"), i));
   const Json& events = ArrayMember(fields, "events");
   for (size_t i = 0; i < events.size(); ++i) {
     ClipEvent event;
